The layout of the memory grid is spelled out separately in every step that needs it. Setup, column sizing, cell binding and the selected-address lookup each carry their own literal column numbers and offsets, so a layout change has to be repeated in several places and can easily go wrong. State the layout once and have these four steps follow it. Borders, widths, addresses, labels and read-only cells must stay as they are. One result should become stricter: four selected cells that include the character column must give no address, because that column holds no single byte.

The grid has a simple layout: an address label, sixteen byte columns and one character column. The present code never states it in one place. HasLeftBorder knows it as 5, 9 and 13, SetupGrid as a loop that starts at 1, SizeColumns as a test for column 0, and BindCells as col - 1 and kColumns - 2. Each of these numbers is correct, but a reader has to work out again why it is correct.

The numbers also depend on each other without saying so. The 5, 9 and 13 follow from one label column and groups of four bytes. The kColumns - 2 in BindCells is the last byte column only because exactly one character column comes after it. If a column moved, the compiler would accept all the stale literals, and the grid would show borders or bind addresses one column off.

BindCells suffers most, because it does three jobs in one nested loop. It formats the label, picks the object spec for the cell and decides whether the cell is read-only. The read-only expression combines a mode, a column kind and a limit of the controller's window. That limit, 255 bytes, appears only in a comment, while the code expresses it as a row and column pair.

I put the layout into the unnamed namespace as a few constants and small functions. They answer what kind of column a position is, which byte of the row it holds, which spec it gets and whether it can take a typed byte. The class declaration stays as it is, since none of these functions needs view state beyond a start address passed in. Making them private members would mean changing the header for functions that only compute from their arguments.

The other obvious route is a table of column descriptions, one entry per column. Sixteen of the eighteen entries would be nearly identical, and the address of a byte cell would still need the row and the start address. A column kind plus a little arithmetic says the same with less to maintain, so I prefer it here.

kCharColumn, kRows and kColumns are public constants of the view, so I keep them and their values. Two static_asserts tie them to the new constants: 17 must equal the first byte column plus sixteen, and 18 must equal kCharColumn plus one. A change to one side alone then fails to compile instead of drawing a shifted grid.

SetupGrid and BindCells both walk the same cells, cast each one to CKelvardinGridCell and skip it when the cast fails. I move that walk into one template that calls a visitor with the cell, its row and its column. A cell of another class is still skipped in both places, and for such a cell BindCells still leaves the state bits alone as well. The labels get their own short loop, because column 0 is not part of that walk.

A concrete case for binding is m_dwStart 0x1000, row 3, column 5. Today rowAddress is 0x1030, the label reads 0000 1030, and the cell binds 0x1030 + 5 - 1, which is 0x1034. Under the new lines RowAddress gives 0x1030, AddressLabel prints the same text, and ByteInRow(5) is 4, so CellSpec also binds 0x1034. The arithmetic stays unsigned, so a start near the top of the address space wraps exactly as it does now.

The border rule needs the same check at its edges. ByteInRow gives 4, 8 and 12 for columns 5, 9 and 13, and these are the only non-zero multiples of four below sixteen. Column 1 has byte index 0, which is also a multiple of four, so HasLeftBorder needs the explicit test that the index is greater than 0. Without it, the first byte column would gain a border that it does not have today. The character column keeps its border through its own test.

The read-only limit becomes a count. CanTakeByte compares the byte's index in the window with kControllerBytes, which is 16 * 16 - 1, or 255. Row 15, column 16 has index 255 and stays read-only, while row 15, column 15 has index 254 and stays editable when the mode allows it. The character column is refused because it is not a byte column. BindCells still combines this with m_bEditable and still changes only CELL_READONLY, so the other state bits survive.

For column widths, the label sample no longer has to repeat the label's format by hand. WidestText calls AddressLabel(0x88888888), which prints 8888 8888, the literal used today. The byte and character samples stay as they are, so all three measured texts are the same as before. If the label format ever changes, the width follows it.

The selected-address lookup is the one place where I want a different result. Today it accepts any four cells of one row that span four adjacent columns, so columns 14 to 17 pass, and the character cell's text goes to AddressFromBytes as if it were a byte. That function probably rejects such a text, but I have not checked it, and the view already knows that the cell is not a byte. The method is documented as giving the address that four selected bytes spell, and no address for any other selection.

With the new condition, both ends of the range must be byte columns. Columns 14 to 17 then give std::nullopt before any text is read. Columns 5 to 8 pass as before, and with the texts 34, 35, 36 and 37 they still reach AddressFromBytes in left-to-right order together with the same configuration flag. Checking the two ends is enough, because every column between two byte columns is also a byte column.

A test should pin the properties that the literals used to carry. Columns 5, 9, 13 and 17 have a left border and column 1 does not. The cell at row 3, column 5 has the expected spec for a start of 0x1000, and in an editable grid the cell at row 15, column 16 is read-only while its left neighbour is not. For the selection, columns 13 to 16 filled with hex digits should give an address, and columns 14 to 17 should give none, even when the row's characters happen to look like hex digits.

@@ -1,6 +1,8 @@
 /*
  * Shows a window of controller memory starting at m_dwStart as a grid. Each row has an address
  * label, byte cells and a character cell, and each cell is bound by its object spec to an address.
+ * The constants and functions ahead of the class's own state that layout once; setup, sizing,
+ * binding and the selected address all ask them.
  * A timer asks the data manager to read that window, and the read's reply hint repaints the
  * changed cells. Bytes the data manager holds as unwritten memory hold the window in place: before
  * it moves for a key step, a history entry, a selected address or a screen change,
@@ -38,17 +40,95 @@
 // cell.
 constexpr DWORD kFieldByte = 1629;
 constexpr DWORD kFieldChars = 1630;
-constexpr int kBytesPerRow = 16;
 constexpr UINT kMenuId = 135;
 constexpr int kWidthPadding = 5;
 
+// The grid's layout. From left to right a row has its address label, its byte cells in groups of
+// four and its character cell.
+enum class MemoryColumn { kAddress, kByte, kChars };
+
+constexpr int kAddressColumn = 0;
+constexpr int kFirstByteColumn = kAddressColumn + 1;
+constexpr int kBytesPerRow = 16;
+constexpr int kBytesPerGroup = 4;
+constexpr int kDigitsPerByte = 2;
+// As many selected bytes spell an address.
+constexpr int kBytesPerAddress = 4;
+// The controller's window holds 255 bytes: the last address the grid shows lies outside.
+constexpr int kControllerBytes = kBytesPerRow * CMemoryDumpView::kRows - 1;
+
+static_assert(CMemoryDumpView::kCharColumn == kFirstByteColumn + kBytesPerRow,
+              "the character column follows the row's last byte");
+static_assert(CMemoryDumpView::kColumns == CMemoryDumpView::kCharColumn + 1,
+              "the character column is the last one");
+
 bool IsOnline() {
     return GetApp().GetMode() == CAppState::kModeOnline;
 }
 
-// The byte columns 4, 8 and 12 end a group of four; the character column stands apart.
-bool HasLeftBorder(int col) {
-    return col == 5 || col == 9 || col == 13 || col == CMemoryDumpView::kCharColumn;
+constexpr MemoryColumn ColumnKindAt(int col) {
+    if (col == kAddressColumn) return MemoryColumn::kAddress;
+    if (col == CMemoryDumpView::kCharColumn) return MemoryColumn::kChars;
+    return MemoryColumn::kByte;
+}
+
+constexpr bool IsByteColumn(int col) {
+    return ColumnKindAt(col) == MemoryColumn::kByte;
+}
+
+// The place of a byte column's byte in its row, from 0.
+constexpr int ByteInRow(int col) {
+    return col - kFirstByteColumn;
+}
+
+// A border parts each group of bytes from the one before it; the character column stands apart.
+constexpr bool HasLeftBorder(int col) {
+    if (!IsByteColumn(col)) return col == CMemoryDumpView::kCharColumn;
+    return ByteInRow(col) > 0 && ByteInRow(col) % kBytesPerGroup == 0;
+}
+
+// Whether the place shows a byte that the controller's window holds, and so may be typed in.
+constexpr bool CanTakeByte(int row, int col) {
+    return IsByteColumn(col) && kBytesPerRow * row + ByteInRow(col) < kControllerBytes;
+}
+
+// Each row covers 16 bytes. Example: with the window at 0x1000, row 3 starts at 0x1030.
+constexpr DWORD RowAddress(DWORD start, int row) {
+    return start + static_cast<DWORD>(kBytesPerRow * row);
+}
+
+// Two groups of four hex digits: 0x1030 shows as 0000 1030.
+CString AddressLabel(DWORD address) {
+    return CString::Formatted(u"%04.4x %04.4x", address >> 16, address & 0xFFFF);
+}
+
+// A sample of the widest content the column can have.
+CString WidestText(int col) {
+    switch (ColumnKindAt(col)) {
+        case MemoryColumn::kAddress: return AddressLabel(0x88888888);
+        case MemoryColumn::kChars: return CString(u"WWWWWWWW WWWWWWWW");
+        default: return CString(u"88");
+    }
+}
+
+// What a cell right of the label shows: the character cell its whole row, a byte cell its own
+// address. Example: in the row at 0x1030, column 5 binds address 0x1034.
+CObjSpec CellSpec(DWORD start, int row, int col) {
+    const DWORD rowAddress = RowAddress(start, row);
+    if (!IsByteColumn(col)) return CObjSpec(CObjSpec::kController, rowAddress, kFieldChars);
+    return CObjSpec(CObjSpec::kController, rowAddress + static_cast<DWORD>(ByteInRow(col)),
+                    kFieldByte);
+}
+
+// Calls visit(cell, row, col) for each byte and character cell; the address labels are left out.
+template <typename Visit>
+void ForEachBoundCell(CKelvardinGridCtrl& grid, Visit visit) {
+    for (int row = 0; row < CMemoryDumpView::kRows; ++row) {
+        for (int col = kFirstByteColumn; col < CMemoryDumpView::kColumns; ++col) {
+            if (auto* cell = dynamic_cast<CKelvardinGridCell*>(grid.GetCell(row, col)))
+                visit(*cell, row, col);
+        }
+    }
 }
 
 }  // namespace
@@ -86,21 +166,17 @@
     grid->SetRowCount(kRows);
     grid->SetColumnCount(kColumns);
     grid->SetFixedRowCount(0);
-    grid->SetFixedColumnCount(1);
-    // Column 0 holds the address labels and stays fixed. Only columns from 1 on get specs and
-    // borders, and only the byte cells get a two-character digit limit.
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 1; col < kColumns; ++col) {
-            auto* cell = dynamic_cast<CKelvardinGridCell*>(grid->GetCell(row, col));
-            if (!cell) continue;
-            cell->SetAltObjSpec(CObjSpec(CObjSpec::kNone, 0, 0));
-            cell->SetBorders(HasLeftBorder(col) ? CKelvardinGridCell::kBorderLeft : 0);
-            if (col == kCharColumn) continue;
-            cell->SetDigitsOnly(true, true);
-            cell->SetMaxChars(2);
-            cell->SetUpperCase(false);
-        }
-    }
+    // The address labels stay fixed and get neither specs nor borders. Only the byte cells get
+    // the hex digit limit.
+    grid->SetFixedColumnCount(kFirstByteColumn);
+    ForEachBoundCell(*grid, [](CKelvardinGridCell& cell, int, int col) {
+        cell.SetAltObjSpec(CObjSpec(CObjSpec::kNone, 0, 0));
+        cell.SetBorders(HasLeftBorder(col) ? CKelvardinGridCell::kBorderLeft : 0);
+        if (!IsByteColumn(col)) return;
+        cell.SetDigitsOnly(true, true);
+        cell.SetMaxChars(kDigitsPerByte);
+        cell.SetUpperCase(false);
+    });
     SizeColumns();
     memory_rules::Normalise(Context());
     m_dwStart = memory_rules::CurrentAddress(Context());
@@ -111,11 +187,7 @@
 void CMemoryDumpView::SizeColumns() {
     CKelvardinGridCtrl* grid = GetGrid();
     for (int col = 0; col < kColumns; ++col) {
-        // The sample texts give each column's widest content; the address label prints as two
-        // groups of four hex digits, as BindCells formats it.
-        const CString widest = col == 0             ? CString(u"8888 8888")
-                               : col == kCharColumn ? CString(u"WWWWWWWW WWWWWWWW")
-                                                    : CString(u"88");
+        const CString widest = WidestText(col);
         grid->SetColumnWidth(col, grid->GetItemTextExtent(0, col, widest).cx + kWidthPadding);
     }
 }
@@ -140,31 +212,16 @@
     CKelvardinGridCtrl* grid = GetGrid();
     if (!grid) return;
     m_bEditable = BytesEditable();
-    const bool allReadOnly = !m_bEditable;
-    for (int row = 0; row < kRows; ++row) {
-        // Each row covers 16 bytes. Example: with m_dwStart 0x1000, row 3 starts at 0x1030 and
-        // shows as 0000 1030, and byte column c binds address 0x1030 + c - 1.
-        const DWORD rowAddress = m_dwStart + static_cast<DWORD>(kBytesPerRow * row);
-        grid->SetItemText(
-            row, 0, CString::Formatted(u"%04.4x %04.4x", rowAddress >> 16, rowAddress & 0xFFFF));
-        for (int col = 1; col < kColumns; ++col) {
-            auto* cell = dynamic_cast<CKelvardinGridCell*>(grid->GetCell(row, col));
-            if (!cell) continue;
-            if (col == kCharColumn) {
-                cell->SetObjSpec(CObjSpec(CObjSpec::kController, rowAddress, kFieldChars));
-            } else {
-                cell->SetObjSpec(CObjSpec(CObjSpec::kController,
-                                          rowAddress + static_cast<DWORD>(col - 1), kFieldByte));
-            }
-            // The controller's window holds 255 bytes: the window's last address lies outside.
-            const bool readOnly =
-                allReadOnly || col == kCharColumn || (row == kRows - 1 && col == kColumns - 2);
-            // Only the CELL_READONLY bit changes; the cell's other state bits are kept.
-            const UINT state = grid->GetItemState(row, col);
-            grid->SetItemState(row, col,
-                               readOnly ? state | CELL_READONLY : state & ~UINT(CELL_READONLY));
-        }
-    }
+    for (int row = 0; row < kRows; ++row)
+        grid->SetItemText(row, kAddressColumn, AddressLabel(RowAddress(m_dwStart, row)));
+    ForEachBoundCell(*grid, [this, grid](CKelvardinGridCell& cell, int row, int col) {
+        cell.SetObjSpec(CellSpec(m_dwStart, row, col));
+        const bool readOnly = !m_bEditable || !CanTakeByte(row, col);
+        // Only the CELL_READONLY bit changes; the cell's other state bits are kept.
+        const UINT state = grid->GetItemState(row, col);
+        grid->SetItemState(row, col,
+                           readOnly ? state | CELL_READONLY : state & ~UINT(CELL_READONLY));
+    });
     grid->Invalidate();
 }
 
@@ -285,15 +342,17 @@
 
 std::optional<DWORD> CMemoryDumpView::GetSelectionAddress() const {
     const CKelvardinGridCtrl* grid = GetGrid();
-    // Exactly four cells in one row, in adjacent columns, make an address. Their texts go left to
-    // right to AddressFromBytes along with a configuration flag. Example: byte columns 5 to 8 of
-    // one row.
-    if (!grid || grid->GetSelectedCount() != 4) return std::nullopt;
+    // Exactly four byte cells in one row, in adjacent columns, make an address. Their texts go
+    // left to right to AddressFromBytes along with a configuration flag. Example: columns 5 to 8
+    // of one row. Columns 14 to 17 make none, since the last of them is the character column.
+    if (!grid || grid->GetSelectedCount() != kBytesPerAddress) return std::nullopt;
     const CCellRange range = grid->GetSelectedCellRange();
-    if (range.GetMinRow() != range.GetMaxRow() || range.GetMaxCol() - range.GetMinCol() != 3)
+    if (range.GetMinRow() != range.GetMaxRow() ||
+        range.GetMaxCol() - range.GetMinCol() != kBytesPerAddress - 1)
         return std::nullopt;
-    std::array<CString, 4> bytes;
-    for (int i = 0; i < 4; ++i)
+    if (!IsByteColumn(range.GetMinCol()) || !IsByteColumn(range.GetMaxCol())) return std::nullopt;
+    std::array<CString, kBytesPerAddress> bytes;
+    for (int i = 0; i < kBytesPerAddress; ++i)
         bytes[static_cast<size_t>(i)] = grid->GetItemText(range.GetMinRow(), range.GetMinCol() + i);
     return memory_rules::AddressFromBytes(bytes,
                                           GetApp().GetConfig().HasFlag(CCVConfig::kNewCorvane));
